The night colours promise that a tile's face stays at or below kNightFaceLuminance, its text at or above kNightInkMin and a label at or below kNightLabelMax, which together give text on a face a contrast of at least 5:1. Some colours miss these limits slightly today: faded text on a pure green face comes out just under 5:1. Night faces, tile text and labels should keep to their limits exactly, while hues stay as close as they are now and greys stay grey. Colours already within their limit must not change, nor must the day's colours.

The night scheme states its readability as arithmetic. A face has a relative luminance of at most kNightFaceLuminance, which is 0.04, and a text has at least kNightInkMin, which is 0.40. With the usual 0.05 added to both, that is 0.45 over 0.09, or exactly 5:1. There is no slack in these numbers, so any colour that lands on the wrong side of its limit can break the promise.

AtLuminance is where such colours are made. It divides the wanted luminance by the colour's own and hands the factor to ScaleLight, which converts each channel back to a whole level. The factor is right before that conversion, but nobody looks at the luminance of the colour that comes out. FromLinear probably rounds to the nearest level, as one would expect, so the result can fall on either side of the target.

A pure green face, RGB(0, 255, 0), shows one side of this. Green carries 0.7152 of the luminance, so the factor is about 0.0559, and the channel comes to about 66.88 on the 0 to 255 scale. It becomes 67, and RGB(0, 67, 0) has a luminance of about 0.0401, slightly above the limit for a face.

Faded text shows the other side. An ink equal to the shadow grey RGB(128, 128, 128) has a darkness of 0 in SchemeInk, so the target is exactly kNightInkMin. The warm hue scaled to it gives RGB(179, 168, 150), because the green channel comes to about 168.49 and loses almost half a level. Its luminance is about 0.398. On the green face above, the contrast is about 4.97 instead of 5. This is no contrived input, since the emboss colours of the tile pictures pass this same shadow grey through SchemeInk.

Labels have the same fault without a contrast figure attached. White text is meant to have at most 0.36, but each channel comes to about 161.7 and becomes 162, which is a luminance of about 0.361.

The cause is that AtLuminance does not know which side of the target matters. A face and a label must not exceed it, while an ink must not fall below it. So the function needs a direction, and I give it a Bound that is either AtMost or AtLeast. SchemeFace and SchemeLabel ask for the first, SchemeInk for the second.

The obvious remedy is to round every channel down for a face and up for an ink. That always satisfies the limit, but it also moves channels that did not need to move, and it would change colours that are fine today. Moving the constants apart to make room for rounding is no better: they are shared through the header, and it would shift the whole night look to cure an error of one level. Trying every mix of rounded-up and rounded-down channels gets closest in luminance, but it would turn white label text into RGB(161, 162, 161), a grey with a green cast.

Instead I start from the colour that ScaleLight gives today and check it with Keeps. If it is on the right side, it is returned as it is. Otherwise NextScaled moves to the neighbouring colour on the same scale of light, darker or lighter as the bound requires, and the check repeats. The neighbour is found exactly: for each channel I work out the factor at which it would round to its next level, and the channel that reaches that point first moves by one. A tuned step on the factor would be shorter, but it could jump over a colour or take many tries. The half level between two whole ones is where rounding tips, which is why ToLinear has to accept a fractional channel; for whole channels it computes the same value as before.

Channels that tip at the same factor move together. For a grey all three computations are identical, so the three results compare equal and the grey stays neutral. White label text therefore becomes RGB(161, 161, 161), with a luminance of about 0.356.

With the new lines the green face goes one level down to RGB(0, 66, 0), at about 0.0390. For the faded ink, green is the first channel to tip upward, which gives RGB(179, 169, 150) at about 0.4016. Together they have a contrast of about 5.08. Black text is unaffected: its target is kNightInkMax, 0.58, and the present RGB(212, 199, 177) already lies just above it.

A few edge cases need care. A channel with no light stays at 0 at any factor, so dividing by its light has to be avoided; I give it an infinite turning point, and it never moves. The walk downward ends at black at the latest, since all the limits are positive. The walk upward ends at the source colour at the latest, because AtLuminance only starts it when that colour is lighter than the target. A colour no lighter than its target is still returned untouched, so a dark face keeps its day colour. The ink's hue has a luminance of about 0.88, well above kNightInkMax, so the early return never undercuts the text's minimum.

Nothing changes for callers in how they ask for a colour. The signatures in the header stay as they are, and the Day branches of the three functions still return the colour they were given. What they may notice is a night colour that differs by a level or so in a channel where it used to miss its limit. Frames and system colours are scaled by fixed factors rather than to a limit, so I leave them alone.

A test should check the three limits without a tolerance, over a grid of day colours that includes the pure primaries, and should check that each grey stays grey. The green face with the shadow grey ink is worth pinning as a named case, with its contrast at 5 or more. It should also pin black ink at RGB(212, 199, 177), so that a later rewrite does not start moving colours that already comply. The existing face check, which allows 0.002 above the limit, remains satisfied because the new faces are never lighter than the limit.

@@ -3,7 +3,9 @@
 #include "platform/SysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // The hue of the night's text: a warm white, easy on eyes used to the dark.
 constexpr COLORREF kNightInkHue = RGB(255, 240, 214);
 
-double ToLinear(int channel)
+// The linear light of a channel's level, which may lie between two whole ones.
+double ToLinear(double channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -38,11 +41,66 @@
                FromLinear(ToLinear(GetBValue(colour)) * factor));
 }
 
-// The colour's hue at a relative luminance (below its own).
-COLORREF AtLuminance(COLORREF colour, double luminance)
+// A colour's red, green and blue, as levels from 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels ToChannels(COLORREF colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+COLORREF FromChannels(const Channels& channels)
+{
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The side of a luminance a colour has to stay on once its channels are whole levels.
+enum class Bound {
+    AtMost,
+    AtLeast
+};
+
+bool Keeps(COLORREF colour, double luminance, Bound bound)
 {
     const double own = RelativeLuminance(colour);
-    return own <= luminance ? colour : ScaleLight(colour, luminance / own);
+    return bound == Bound::AtMost ? own <= luminance : own >= luminance;
+}
+
+// The neighbour of a scaled colour among those that scaling the source's light can give: the
+// next darker one for AtMost, the next lighter one for AtLeast. Channels that change at the
+// same factor change together, so that a grey stays a grey.
+COLORREF NextScaled(COLORREF source, COLORREF scaled, Bound bound)
+{
+    const int step = bound == Bound::AtMost ? -1 : 1;
+    const Channels full = ToChannels(source);
+    Channels levels = ToChannels(scaled);
+    // The factor at which each channel rounds to its next level, with the sign of the step, so
+    // that the smallest is the first to be reached in either direction.
+    std::array<double, 3> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // A channel without light stays at 0 whatever the factor.
+        turns[i] = full[i] == 0 ? std::numeric_limits<double>::infinity()
+                                : step * ToLinear(levels[i] + step * 0.5) / ToLinear(full[i]);
+    }
+    const double first = *std::min_element(turns.begin(), turns.end());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] <= first)
+            levels[i] += step;
+    }
+    return FromChannels(levels);
+}
+
+// The colour's hue at a relative luminance below its own, on the bound's side of it in spite of
+// the rounding. A colour no lighter than the luminance comes back as it is.
+COLORREF AtLuminance(COLORREF colour, double luminance, Bound bound)
+{
+    const double own = RelativeLuminance(colour);
+    if (own <= luminance)
+        return colour;
+    COLORREF scaled = ScaleLight(colour, luminance / own);
+    while (!Keeps(scaled, luminance, bound))
+        scaled = NextScaled(colour, scaled, bound);
+    return scaled;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
 {
     if (scheme == ColourScheme::Day)
         return day;
-    return AtLuminance(day, kNightFaceLuminance);
+    return AtLuminance(day, kNightFaceLuminance, Bound::AtMost);
 }
 
 COLORREF SchemeInk(ColourScheme scheme, COLORREF day)
@@ -73,12 +131,13 @@
         return day;
     const double shadow = RelativeLuminance(GetSysColor(COLOR_BTNSHADOW));
     const double darkness = std::clamp(1.0 - RelativeLuminance(day) / shadow, 0.0, 1.0);
-    return AtLuminance(kNightInkHue, kNightInkMin + (kNightInkMax - kNightInkMin) * darkness);
+    return AtLuminance(kNightInkHue, kNightInkMin + (kNightInkMax - kNightInkMin) * darkness,
+                       Bound::AtLeast);
 }
 
 COLORREF SchemeLabel(ColourScheme scheme, COLORREF day)
 {
-    return scheme == ColourScheme::Day ? day : AtLuminance(day, kNightLabelMax);
+    return scheme == ColourScheme::Day ? day : AtLuminance(day, kNightLabelMax, Bound::AtMost);
 }
 
 COLORREF SchemeFrame(ColourScheme scheme, COLORREF day)
